The pin label test carries the labels over from one word to the next. If two words in a row should give the same labels, the second passes even when it updates nothing. Each word should be checked so that leaving the labels untouched makes the test fail.

The loop puts a word into label_PAR_PBC_RES_InputState, calls ServiceCom_UpdatePbcResxPins and compares pins() with the expected labels. Nothing resets the labels between two cases, so every case starts from whatever the previous one left behind. The comparison therefore proves an update only when neighbouring cases expect different labels.

Suppose "-1" is followed by "1.5", and both expect "?" on all eight pins. If the method returned early for "1.5" without touching the labels, pins() would still hold the eight "?" from "-1", and the present check would pass. In the application that same fault would leave old digits on display next to a word that has no valid pin states. With the new loop, "1.5" also runs right after "255", so an early return leaves eight "1" labels and the comparison fails. A word such as "5" fails from both starting points if its update is skipped.

I could reorder the table so that neighbouring cases always differ, but that protection is lost as soon as someone inserts a row in the wrong spot. Writing the pin labels directly would also work, but it would need the label names a second time, and it would set up states that the method itself did not produce. Going through two ordinary words keeps the test on the path the program uses. One starting point is not enough: "255" as a case would prove nothing when it starts from "255", and "?" has the same problem when it starts from "?". No expected result can equal both starting states, so running each word from both closes the gap wherever it stands in the table.

Setting the text and calling the method now happen twice per run, so a small fixture method, show_word, does both. The expected labels stay as they are, and so does the check of the first texts before the loop. The failure message has to name the starting word as well as the tested one, because a failure from only one start points to labels that were not updated.

@@ -23,6 +23,12 @@
     for (int i = 1; i <= 8; ++i)
       out.push_back(form.label("label_PAR_PBC_GPIO" + std::to_string(i) + "_InputState").text());
     return out;
+  }
+
+  // Puts the device word into the form and lets the pin labels follow it.
+  void show_word(const char* word) {
+    form.label("label_PAR_PBC_RES_InputState").set_text(word);
+    options.ServiceCom_UpdatePbcResxPins();
   }
 
   RequestFlags flags;
@@ -52,9 +58,13 @@
   };
   EXPECT_EQ(pins(), unknown);  // first texts
   for (const Case& c : cases) {
-    form.label("label_PAR_PBC_RES_InputState").set_text(c.word);
-    options.ServiceCom_UpdatePbcResxPins();
-    EXPECT_EQ(pins(), c.pins) << c.word;
+    // Every word runs once from all "1" and once from all "?". No expected result equals both, so a
+    // word that leaves the labels as they were fails from at least one of them.
+    for (const char* before : {"255", "?"}) {
+      show_word(before);
+      show_word(c.word);
+      EXPECT_EQ(pins(), c.pins) << c.word << " after " << before;
+    }
   }
 }
 
